On a developer's machine without Praat, the textgrid export test skips before it runs the export. A wrong sample in a dialog's WAV file, or a stray file in the output folder, then goes unnoticed, although checking either needs no Praat. Please have the test check everything there except what Praat itself reads. It should still end as skipped, with a message saying what was left out, and still fail at once under CI when Praat is missing. Please also check the samples of the second dialog's recording, g200xyz2, which are not compared today.

The test begins by looking for /usr/bin/praat. If the program is missing, the test fails under CI and otherwise calls GTEST_SKIP, which returns from the test body. This happens before the two_dialogs fixture is built and before the first export runs, so nothing about the export is checked on such a machine. Only the praat_reads comparisons need Praat, though. The exit status and the summary line come from the export itself, while the WAV bytes and the list of written files can be read with the standard library and read_file.

The cause is that one guard covers two kinds of checks. I want to keep the two outcomes the guard gives today, because they are deliberate: under CI a missing Praat must be a failure, and elsewhere the gap must be reported as a skip. So I keep the answer to the existence check in a local has_praat, fail immediately when it is false under CI, and otherwise carry on. The skip moves to the end of the test body, after the loop over the cases.

Inside the loop, the order of the checks has to change as well. Today the WAV and file list checks come after the two praat_reads comparisons. I put them directly after dir is set, and follow them with a continue that is taken when has_praat is false. Both cases then run their export and have its files checked, and only the Praat comparisons are passed over. With Praat installed, each of today's comparisons still runs with the same expected value, just in a different order.

I considered splitting the test in two, one part with Praat and one without. That would give the Praat-free part a plain pass, but both parts would need the same fixture, the same option sets and the same runs, so the export would be repeated wherever Praat is installed. Wrapping the Praat comparisons in an if block is another possibility, but it would indent a long table of expected text for no benefit. The continue leaves that table untouched.

A late skip must not hide a failure. In GoogleTest, a test that has recorded a failed EXPECT_EQ is reported as failed even if GTEST_SKIP runs afterwards, and a failed ASSERT_EQ returns before the skip is reached. The skip therefore only labels a run in which every other check held. Its message has to change too, because a bare "no praat" would suggest that nothing ran. I make it say that only Praat's reading is unchecked, and the comment at the top of the file gets a matching sentence.

The sample comparison also has a gap of its own: it reads g100abc1.wav but not g200xyz2.wav. For the second dialog, Praat confirms the spans of the turns, but spans say nothing about the sample values between their bounds. Without Praat even the spans go unchecked, so a comparison of the bytes matters more there. The expected value follows from what the test already states: the turns end at samples 1280 and 9536, with a silent stretch from 1280 to 9280 between them.

Take a machine without Praat and with CI unset, where the export writes one wrong sample into g100abc1.wav. Under the present lines the result is a skip reading "no praat", and the file is never produced. Under the new lines the bytes after the first 44 are compared with 512 + 8000 + 768 + 8000 + 1024 = 18304 samples, or 36608 bytes, and the test fails. For g200xyz2.wav the expected data is 1280 + 8000 + 256 = 9536 samples, or 19072 bytes, which agrees with the last bound in the Praat table.

With CI=true and no Praat, the test still fails with the same message before any export runs. The checks on the refused export, which follow the guard, now also run without Praat, since they depend only on the program's status, its error text and the file system. No helper needs changing: under_ci, read_file and sample_data already provide what the reordered checks use.

@@ -1,6 +1,7 @@
 // quenda-corpus export --to=textgrid: each dialog as one recording of its
 // turns and a TextGrid, read by Praat itself; the spans of the turns must
-// be their recordings' samples exactly.
+// be their recordings' samples exactly.  Where there is no Praat, all but its
+// reading is checked, and the test then counts as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,11 +65,9 @@
 
 TEST(CorpusTextGrid, PraatReadsEachDialogWithItsTurnsToTheSample)
 {
-    if (!fs::exists("/usr/bin/praat")) {
-        if (test_support::under_ci())
-            FAIL() << "no /usr/bin/praat (CI=true: it must be there)";
-        GTEST_SKIP() << "no praat";
-    }
+    const bool has_praat = fs::exists("/usr/bin/praat");
+    if (!has_praat && test_support::under_ci())
+        FAIL() << "no /usr/bin/praat (CI=true: it must be there)";
     const two_dialogs c;
     // The 8000 Hz recording is named, and nothing is written...
     const auto refused = c.run("refused");
@@ -90,6 +89,22 @@
         EXPECT_EQ(r.out, "5 turns exported to " + (c.dir / out).string() +
                              "; 0 turns without a recording, 0 recordings without a turn\n");
         const fs::path dir = c.dir / out;
+        // The samples of the turns as they are, silence between them.
+        const std::string gap(2 * 8000, '\0');
+        const std::string wav = read_file(dir / "g100abc1.wav");
+        EXPECT_EQ(wav.substr(44), quenda_maker::sample_data(512) + gap + quenda_maker::sample_data(768) + gap +
+                                      quenda_maker::sample_data(1024));
+        const std::string second_wav = read_file(dir / "g200xyz2.wav");
+        EXPECT_EQ(second_wav.substr(44), quenda_maker::sample_data(1280) + gap + quenda_maker::sample_data(256));
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files,
+                  (std::vector<std::string>{"g100abc1.TextGrid", "g100abc1.wav", "g200xyz2.TextGrid", "g200xyz2.wav"}));
+        // The rest is what Praat reads.
+        if (!has_praat)
+            continue;
         EXPECT_EQ(praat_reads(dir / "g100abc1.TextGrid", dir / "g100abc1.wav"),
                   "sound\t18304\t16000\n"
                   "ABC\t0\t512\tja\n"
@@ -113,18 +128,9 @@
                                                                                 "turn\t0\t1280\tg200xyz2_001_DEF\n"
                                                                                 "turn\t1280\t9280\t\n"
                                                                                 "turn\t9280\t9536\tg200xyz2_002_ABC\n");
-        // The samples of the turns as they are, silence between them.
-        const std::string gap(2 * 8000, '\0');
-        const std::string wav = read_file(dir / "g100abc1.wav");
-        EXPECT_EQ(wav.substr(44), quenda_maker::sample_data(512) + gap + quenda_maker::sample_data(768) + gap +
-                                      quenda_maker::sample_data(1024));
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir))
-            files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files,
-                  (std::vector<std::string>{"g100abc1.TextGrid", "g100abc1.wav", "g200xyz2.TextGrid", "g200xyz2.wav"}));
     }
+    if (!has_praat)
+        GTEST_SKIP() << "no praat: only its reading of the files is left unchecked";
 }
 
 } // namespace
